The quick-access picker tests leave several documented rules open. The catalog matches of PickImportant are described as sorted by name, while the contract says date order, and the expected list fits both. The tests should also settle how few directories, exact catalog titles and a newly dated parent entry are handled, how PickQuickSearch treats overlapping patterns and tables without a precedence key, and what PickMovedCopied does when time runs out on rejected rows. A picker that breaks one of these rules could pass today. Keep the existing checks and leave the pickers themselves alone.

I start from the comment on the first PickImportant case, which says that the catalog matches follow "sorted by name, with case ignored". The contract of PickImportant says something else: the source is sorted by Date, oldest first, and the catalog matches are taken from it in that order. The comment is therefore wrong, and a reader who trusts it would carry the wrong rule into the next change of the picker.

The check below that comment does not reveal the mistake. It expects "dir3", "dir2", "c", "b" and then "a", "a", "b", "c". The newest-first part puts "c" before "b", so "c" is the newer file, and "a" is older than both because it is not among the two newest files. The dates therefore rise in the same order as the names, and a picker that sorted its matches by name would give exactly the same list.

The cure is data in which the candidate orders differ. I use four files in row order "ant", "zoo", "bee", "Mill", with the dates 30, 10, 40 and 20. With a catalog row of "*" and "txt", the newest files are "bee" and "ant", and the matches by date are "zoo", "Mill", "ant". Sorting by name would give "ant", "Mill", "zoo", and row order would give "ant", "zoo", "Mill", so either mistake now fails.

The same four files can also pin how a catalog row matches. The contract says that "*" matches anything and that any other cell must be equal, ignoring case. I give the catalog the pairs "ant" with "doc", "an" with "*", and "ANT" with "TXT". Only the last pair matches ant.txt, so the expected list is "bee", "ant", "ant". A prefix match on the title would add one more "ant", and so would a match that is satisfied by one column alone.

Next come the limits of two directories and two files. They are separate limits, so a missing directory must not make room for a third file. One directory dated 10 with files dated 20, 30 and 40 should give "dir", "f3", "f2", with the directory first although every file is newer. Three directories and no file should give just the two newest, so I check that side as well.

The parent entry deserves a case of its own. Source gives it the date 0.0, so after sorting by date it is the first row, and the first row is never taken anyway. That hides whether the picker excludes ".." because of its name. I put a ".." row dated 50 on row 0, ahead of three directories and a file that are all older, and I even name ".." in the catalog. The expected picks are "dir2", "dir1" and "file" both with and without that catalog.

In that case I make the oldest real row a third directory on purpose. Two newer directories already use up the limit, so the expectation rests only on the parent rule and not on how the first-row rule applies when the parent is no longer the oldest row. I would rather keep one question per case than settle two with one list.

For PickQuickSearch, the contract says that a name without an extension is tried as "name.", which "*.*" matches. The present lines check "*" by counting 6 rows, and that count says nothing about order. I keep the count and add "*.*" with the full list: "docs" and "notes" first as directories, then "alpha", "Beta", "readme" and "Zeta". "docs" and "readme" are the two that a literal reading of "*.*" could lose.

The patterns are alternatives, so a row that satisfies several of them should still be listed once. With "*.txt;beta.*;eta", the file Beta.txt matches all three patterns, and the expected list is "Beta", "Zeta". I also search for " ETA ; *.doc ", which combines blanks on both sides, upper case and a plain text beside a wildcard pattern. It should find "alpha", "Beta" and "Zeta".

Directories come first only because of the column list. The listing fields come in two variants, and only variant B makes Directory a precedence key. Source always builds variant B today, so a picker that forced directories to the front itself would go unnoticed. I let the Source constructor take the field definitions, with variant B as the default, so every existing use keeps its meaning. The same rows should then give "alpha", "Beta", "docs", "Zeta" in the plain list and "docs", "alpha", "Beta", "Zeta" in the view table.

A separate fixture type for variant A would also work, but it would repeat all of Add for a single argument. A similar thought applies to reading results. NamesOf reads one column, and I also want the Path column to show that a picked row arrives whole. I move the loop into a helper that takes the column name, and NamesOf and its counterpart for paths both use it.

The contract also says that every picker fills its result anew with the columns of the source. I check the columns for PickQuickSearch and PickMovedCopied, and I start one search with a result that holds a catalog row and only the columns Title and Extension. After the search nothing of that row may remain. This is a stronger check than reusing a result that already has the right columns.

For PickMovedCopied, the present time-out case accepts each row it asks about, so the time-out row always follows real picks. The contract says the limit is looked at after any row, which includes a rejected one. A predicate that sleeps 20 ms and returns false under a limit of 10 ms should leave only "!!!Too many. 10 secs. time_out", having been asked about "/d/a.txt" alone. The message about no registered operations must not appear, because the result does have a row. Sleeping on the first row keeps this independent of how fast the machine is.

Two smaller gaps remain in that picker. A source with only its parent entry must give the message row even while "/d" is registered, and the predicate should be asked about each entry in row order but not about the parent. I record the paths it receives and accept a file and a directory, so the kept order is visible too. All these expectations follow from the documented contracts, and the pickers themselves probably need no change. If one of the cases fails, the contract and the code disagree, and that should be settled in the picker rather than by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-access pickers and info texts. Each picker reads a view table built by Source
  * and refills a result table with chosen rows. PickImportant takes the newest rows and then
- * catalog matches. PickQuickSearch filters names by patterns. PickMovedCopied keeps rows whose
- * path a predicate accepts, within a time limit. The parent entry on row 0 is never picked. The
+ * catalog matches in date order. PickQuickSearch filters names by patterns and sorts them by the
+ * rules of the source's columns. PickMovedCopied keeps rows whose path a predicate accepts, within
+ * a time limit. The parent entry on row 0 is never picked, whatever its date. The
  * info-text test writes a real file, a link and a directory, and matches the text
  * QuickAccessInfoText builds for each.
  */
@@ -26,11 +27,12 @@
 
 using Names = std::vector<std::string>;
 
-// A view table (variant B: Directory is a precedence key), the parent
-// entry on row 0 when asked.
+// A view table (variant B: Directory is a precedence key) unless other
+// listing fields are given, the parent entry on row 0 when asked.
 struct Source : QTable {
     // The parent entry has date 0.0 and path "/d", which is the directory the other rows live in.
-    explicit Source(bool withParent = true) : QTable(kListingFieldsB, kListingFieldCount) {
+    explicit Source(bool withParent = true, const QFieldDef* fields = kListingFieldsB)
+        : QTable(fields, kListingFieldCount) {
         if (withParent)
             Add("..", "", false, 0.0, "/d");
     }
@@ -50,11 +52,20 @@
     }
 };
 
+// The texts of one column, top row first.
+Names TextsOf(const QTable& table, std::string_view column) {
+    Names texts;
+    for (int r = 0; r < table.GetRecordCount(); ++r)
+        texts.push_back(table.GetText(column, r));
+    return texts;
+}
+
 Names NamesOf(const QTable& table) {
-    Names names;
-    for (int r = 0; r < table.GetRecordCount(); ++r)
-        names.push_back(table.GetText("Name", r));
-    return names;
+    return TextsOf(table, "Name");
+}
+
+Names PathsOf(const QTable& table) {
+    return TextsOf(table, "Path");
 }
 
 // Each pair is a title pattern and an extension pattern. This is the catalog that PickImportant
@@ -87,8 +98,8 @@
     QTable result;
     PickImportant(source, &catalog, result);
     // The first four are the two newest directories and the two newest .txt files, newest first.
-    // dir_info.orb is the newest file but is not picked. The catalog matches follow, sorted by
-    // name, with case ignored. "a" appears twice because it matches both catalog rows.
+    // dir_info.orb is the newest file but is not picked. The catalog matches follow, oldest first,
+    // with case ignored. "a" appears twice because it matches both catalog rows.
     EXPECT_EQ(NamesOf(result), (Names{"dir3", "dir2", "c", "b", "a", "a", "b", "c"}));
     // The result takes the source's columns, so the Path of each picked row comes along.
     EXPECT_EQ(result.Columns(), source.Columns());
@@ -103,6 +114,60 @@
     EXPECT_EQ(NamesOf(result), Names{});
 }
 
+TEST(QuickAccess, ImportantListsCatalogMatchesInDateOrder) {
+    // The order of the rows, of the names and of the dates all differ here.
+    Source source;
+    source.Add("ant", "txt", false, 30)
+        .Add("zoo", "txt", false, 10)
+        .Add("bee", "doc", false, 40)
+        .Add("Mill", "TXT", false, 20);
+    QTable catalog = Catalog({{"*", "txt"}});
+    QTable result;
+    PickImportant(source, &catalog, result);
+    // The two newest files, then the matches from the oldest on.
+    EXPECT_EQ(NamesOf(result), (Names{"bee", "ant", "zoo", "Mill", "ant"}));
+
+    // Both columns must match, and a title other than "*" must be the whole name: only the last
+    // catalog row finds ant.txt.
+    QTable exact = Catalog({{"ant", "doc"}, {"an", "*"}, {"ANT", "TXT"}});
+    PickImportant(source, &exact, result);
+    EXPECT_EQ(NamesOf(result), (Names{"bee", "ant", "ant"}));
+}
+
+TEST(QuickAccess, ImportantLimitsDirectoriesAndFilesSeparately) {
+    Source source;
+    source.Add("dir", "", true, 10)
+        .Add("f1", "txt", false, 20)
+        .Add("f2", "txt", false, 30)
+        .Add("f3", "txt", false, 40);
+    QTable result;
+    PickImportant(source, nullptr, result);
+    // The directory leads although every file is newer, and no third file fills the free place.
+    EXPECT_EQ(NamesOf(result), (Names{"dir", "f3", "f2"}));
+
+    Source directories;
+    directories.Add("d1", "", true, 10).Add("d2", "", true, 20).Add("d3", "", true, 30);
+    PickImportant(directories, nullptr, result);
+    EXPECT_EQ(NamesOf(result), (Names{"d3", "d2"}));
+}
+
+TEST(QuickAccess, ImportantNeverTakesANewerParentEntry) {
+    // The parent entry is the newest row, so leaving out the oldest row does not exclude it.
+    Source source(false);
+    source.Add("..", "", true, 50, "/d")
+        .Add("dir0", "", true, 5)
+        .Add("dir1", "", true, 10)
+        .Add("dir2", "", true, 20)
+        .Add("file", "txt", false, 30);
+    QTable result;
+    PickImportant(source, nullptr, result);
+    EXPECT_EQ(NamesOf(result), (Names{"dir2", "dir1", "file"}));
+    // Not even a catalog row with its name brings it in.
+    QTable catalog = Catalog({{"..", "*"}});
+    PickImportant(source, &catalog, result);
+    EXPECT_EQ(NamesOf(result), (Names{"dir2", "dir1", "file"}));
+}
+
 TEST(QuickAccess, ImportantSortsByDateWithoutDirectoriesFirst) {
     // No parent entry: the oldest row is the one never taken, whatever it is.
     Source source(false);
@@ -129,6 +194,9 @@
     PickQuickSearch(source, "*.TXT; *.doc", result);
     // Sorted by Name as the view sorts: directories first.
     EXPECT_EQ(NamesOf(result), (Names{"notes", "alpha", "Beta", "Zeta"}));
+    // The whole rows are taken, in the source's columns.
+    EXPECT_EQ(PathsOf(result), (Names{"/d/notes.txt", "/d/alpha.doc", "/d/Beta.txt", "/d/Zeta.TXT"}));
+    EXPECT_EQ(result.Columns(), source.Columns());
     // A name without an extension is "name.": "*." finds it, "*.txt" not.
     PickQuickSearch(source, "*.", result);
     // "docs" comes first because directories sort before files.
@@ -136,11 +204,46 @@
     PickQuickSearch(source, "*", result); // never the parent entry
     // "*" matches all six rows added, but not the parent entry.
     EXPECT_EQ(result.GetRecordCount(), 6);
+    // "*.*" finds the names without an extension too: "docs" and "readme".
+    PickQuickSearch(source, "*.*", result);
+    EXPECT_EQ(NamesOf(result), (Names{"docs", "notes", "alpha", "Beta", "readme", "Zeta"}));
     PickQuickSearch(source, "eta", result);
     // Text without wildcards finds the names that contain it: "Beta" and "Zeta", but not "alpha".
     EXPECT_EQ(NamesOf(result), (Names{"Beta", "Zeta"}));
     PickQuickSearch(source, "", result);
     EXPECT_EQ(result.GetRecordCount(), 0);
+}
+
+TEST(QuickAccess, QuickSearchListsARowOnceForSeveralPatterns) {
+    Source source;
+    source.Add("Zeta", "TXT", false, 1).Add("alpha", "doc", false, 2).Add("Beta", "txt", false, 3);
+    // The result starts with a row and columns of another kind; neither may stay.
+    QTable result = Catalog({{"left", "over"}});
+    // Beta.txt matches all three patterns.
+    PickQuickSearch(source, "*.txt;beta.*;eta", result);
+    EXPECT_EQ(NamesOf(result), (Names{"Beta", "Zeta"}));
+    EXPECT_EQ(result.Columns(), source.Columns());
+    // Blanks around a pattern and its case do not count, with or without wildcards.
+    PickQuickSearch(source, " ETA ; *.doc ", result);
+    EXPECT_EQ(NamesOf(result), (Names{"alpha", "Beta", "Zeta"}));
+    PickQuickSearch(source, "*.png", result);
+    EXPECT_EQ(NamesOf(result), Names{});
+}
+
+TEST(QuickAccess, QuickSearchPutsDirectoriesFirstOnlyByPrecedenceKey) {
+    // The same rows in a plain list (variant A) and in a view table (variant B).
+    Source list(true, kListingFieldsA);
+    Source view;
+    for (Source* source : {&list, &view})
+        source->Add("Zeta", "txt", false, 1)
+            .Add("docs", "", true, 2)
+            .Add("alpha", "doc", false, 3)
+            .Add("Beta", "txt", false, 4);
+    QTable result;
+    PickQuickSearch(list, "*", result);
+    EXPECT_EQ(NamesOf(result), (Names{"alpha", "Beta", "docs", "Zeta"}));
+    PickQuickSearch(view, "*", result);
+    EXPECT_EQ(NamesOf(result), (Names{"docs", "alpha", "Beta", "Zeta"}));
 }
 
 TEST(QuickAccess, MovedCopiedListsRegisteredPaths) {
@@ -162,6 +265,11 @@
     PickMovedCopied(source, result, IsRegisteredOperationPath);
     // The rows keep the source order, not the order of registration.
     EXPECT_EQ(NamesOf(result), (Names{"a", "c"}));
+    EXPECT_EQ(PathsOf(result), (Names{"/d/a.txt", "/d/c.txt"}));
+    EXPECT_EQ(result.Columns(), source.Columns());
+    // With only the parent entry there is nothing to pick, though "/d" is still registered.
+    PickMovedCopied(Source(), result, IsRegisteredOperationPath);
+    EXPECT_EQ(NamesOf(result), Names{"There were no registered operations in this directory."});
     ClearRegisteredOperationPaths();
 
     // The time limit ends the scan after the row during which it passed.
@@ -178,6 +286,39 @@
         },
         std::chrono::milliseconds(10));
     EXPECT_EQ(NamesOf(result), (Names{"a", "b", "!!!Too many. 10 secs. time_out"}));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(QuickAccess, MovedCopiedAsksForEachEntryInRowOrder) {
+    Source source;
+    source.Add("zoo", "txt", false, 3).Add("sub", "", true, 1).Add("ant", "txt", false, 2);
+    Names asked;
+    QTable result;
+    PickMovedCopied(source, result, [&](const std::string& path) {
+        asked.push_back(path);
+        return path != "/d/ant.txt";
+    });
+    // The parent entry's "/d" is not asked for, and a directory is picked like a file.
+    EXPECT_EQ(asked, (Names{"/d/zoo.txt", "/d/sub", "/d/ant.txt"}));
+    EXPECT_EQ(NamesOf(result), (Names{"zoo", "sub"}));
+}
+
+TEST(QuickAccess, MovedCopiedTimesOutOnARejectedRow) {
+    Source source;
+    source.Add("a", "txt", false, 1).Add("b", "txt", false, 2);
+    Names asked;
+    QTable result;
+    PickMovedCopied(
+        source, result,
+        [&](const std::string& path) {
+            asked.push_back(path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        },
+        std::chrono::milliseconds(10));
+    // The time-out row is a row, so the message for an empty result is not added to it.
+    EXPECT_EQ(NamesOf(result), Names{"!!!Too many. 10 secs. time_out"});
+    EXPECT_EQ(asked, Names{"/d/a.txt"});
 }
 
 TEST(QuickAccess, InfoTexts) {
